When the byte stream under a PNG load or save throws, the user never hears why. A save blames the disk for taking fewer bytes than written, even if the stream simply ran out of memory, and a load only leaves the bare message "Read Error". The exception's own text should become the abort reason in both directions, and a load's error message should carry it too, cut to fit if it is long. A load whose stream throws should count as aborted. Streams that merely come up short should keep today's wording, so that real causes stand apart from truncated files.

Both transfer callbacks wrap the stream call in a try block with a `catch (...)`, because nothing may unwind through libpng. The handlers only set the byte count to zero, so whatever the exception says is lost at that point. Everything after the handler treats an exception exactly like a transfer that moved too few bytes.

In `WriteFn` the result is a misleading sentence. Suppose libpng hands over 8192 bytes and the stream throws an `EStreamError` whose text is "No space left on device". Today `put` is 0, `shortTransfer` becomes true, and the reason is "the disk took fewer bytes than written". If the stream is in memory and its growth throws `std::bad_alloc`, the user gets the same sentence about a disk that plays no part. With the new code the reasons are "No space left on device" and "not enough memory".

`ReadFn` says even less. If libpng asks for 8 bytes and the stream throws, `got` is 0, `shortTransfer` is set and `png_error` gets "Read Error", which is also what a file that ends early produces. The progress record is not touched there at all. So a failing device and a truncated file look the same to the code that calls libpng.

The program already has what I need to fix this. `IECurrentExceptionText` in the core error header turns the exception being handled into a sentence, and it is meant for the reason beside the aborting flag. `TProgressRecord::Abort` keeps the first reason given. That rule lets `WriteFn` keep its fixed sentence after the handler: if the exception has already supplied a reason, the fixed one changes nothing, and if the exception's text is empty, the fixed one still fills the gap.

For reads I considered only passing a better text to `png_error` and leaving the progress record alone. The message field holds 128 bytes, though, and a stream failure may quote a long path before it gets to the cause, so the useful end could be cut off. The reason is a `std::string` and holds the whole text, so the read handler aborts with it directly, as the write side does. The message gets the shortened copy, so both places name the same cause.

This does change one thing for a load: a stream that throws now always sets the aborting flag inside the callback. I think that is right, since a device that cannot be read is not a damaged file from which a partial picture is good enough. The PNG reader probably aborts on most libpng errors already, but I still have to check how it treats an error raised after the last row. A read that returns fewer bytes without throwing does not abort in the callback and still passes "Read Error".

`png_error` leaves by a jump, so no object with a destructor may be alive in `ReadFn` when it is called. The text therefore sits there in a plain char array that starts out as "Read Error" and is overwritten only when the exception has something to say. The `std::string` lives inside `AbortOnException`, which has returned before the jump happens. Passing `io.message` itself to `png_error` would make `ErrorFn` copy a buffer onto itself, and the separate array avoids that too.

Building the string or storing the reason can itself run out of memory, and that must not escape into libpng either. `AbortWith` swallows such a failure. `Abort` sets the flag before it assigns the words, so the abort stands even without a reason. If the exception's text cannot be built at all, the handler falls back to "not enough memory", which is what went wrong at that moment. The fixed sentence in `WriteFn` goes through `AbortWith` as well, so it has the same protection.

Both `ErrorFn` and the read handler need to copy a text into 128 bytes, so they share `CopyText`. Because a stream's text may contain a file name, the copy does not split a UTF-8 character. For a 130-byte text with a two-byte character at indices 126 and 127, a plain cut keeps 127 bytes and ends on half a character, while `CopyText` steps back and keeps 126. An ASCII message such as libpng's own is cut at 127 bytes, as `strncpy` does today.

Tests should use a stream that throws an `EStreamError` with a known text. A save and a load through it should both end with the aborting flag set and that text as the reason, and the load's handle should carry the same text as its message. Further cases are a stream throwing `std::bad_alloc`, a write that returns short and keeps the existing sentence, and a read that returns short and keeps "Read Error". An exception with an empty text should leave a save with the existing sentence.

@@ -2,7 +2,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+
+#include "imaging/core/errors.h"
 
 namespace vardelo {
 
@@ -12,14 +15,26 @@
     return *static_cast<TPngIO*>(png_get_io_ptr(png));
 }
 
+// Room for one error message, as TPngIO keeps it.
+using TErrorText = char[sizeof(TPngIO::message)];
+
+// Copies `text` into `out`, cut to fit without splitting a UTF-8 character (a stream's failure
+// may quote a file name).
+void CopyText(TErrorText& out, std::string_view text) {
+    size_t length = text.size();
+    if (length >= sizeof(out)) {
+        length = sizeof(out) - 1;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::memcpy(out, text.data(), length);
+    out[length] = '\0';
+}
+
 // libpng calls this for any fatal error. It must not return: jump back to the PngGuarded
 // frame that is running.
 [[noreturn]] void ErrorFn(png_structp png, png_const_charp message) {
     auto* io = static_cast<TPngIO*>(png_get_error_ptr(png));
-    if (io && message) {
-        std::strncpy(io->message, message, sizeof(io->message) - 1);
-        io->message[sizeof(io->message) - 1] = '\0';
-    }
+    if (io && message) CopyText(io->message, message);
     png_longjmp(png, 1);
 }
 
@@ -48,17 +63,41 @@
     }
 }
 
+// Sets the aborting flag with `why` as the reason. The flag stands even when there is no memory
+// left for the words.
+void AbortWith(TPngIO& io, std::string_view why) noexcept {
+    if (!io.progress) return;
+    try {
+        io.progress->Abort(why);
+    } catch (...) {
+    }
+}
+
+// Aborts with what the stream's exception says, and copies that into `text` when one is given
+// (an exception without words leaves `text` as it was). Only inside a catch block.
+void AbortOnException(TPngIO& io, TErrorText* text = nullptr) noexcept {
+    try {
+        const std::string why = IECurrentExceptionText();
+        AbortWith(io, why);
+        if (text && !why.empty()) CopyText(*text, why);
+    } catch (...) {
+        AbortWith(io, "not enough memory");
+    }
+}
+
 void ReadFn(png_structp png, png_bytep data, size_t length) {
     TPngIO& io = IOOf(png);
     size_t got = 0;
+    TErrorText why = "Read Error"; // plain data: png_error jumps out of this frame
     try {
         got = io.stream->Read(data, length);
     } catch (...) {
         got = 0; // a failing stream is a short read; nothing may unwind through libpng
+        AbortOnException(io, &why);
     }
     if (got < length) {
         io.shortTransfer = true;
-        png_error(png, "Read Error");
+        png_error(png, why);
     }
 }
 
@@ -69,10 +108,12 @@
         put = io.stream->Write(data, length);
     } catch (...) {
         put = 0;
+        AbortOnException(io);
     }
     if (put < length) {
         io.shortTransfer = true;
-        if (io.progress) io.progress->Abort("the disk took fewer bytes than written");
+        // The first reason wins: this one is for a stream that gave none.
+        AbortWith(io, "the disk took fewer bytes than written");
     }
 }
 
